The probe-correction tests never exercise the limit that rejects a direction whose two-channel determinant is tiny compared with the one straight ahead. A real probe reaches that limit near a pattern null, where a wrong decision yields huge arbitrary fields or needless NaN. Cover a probe with a null, checking directions on both sides of the limit and the straight-ahead determinant itself.

The helper `correctAt` calls `correctDirection` with eight arguments and stops at `ePhi`. The function also takes a trailing `reference`, the determinant straight ahead. Its default of 0 skips the comparison with `kProbeConditionLimit`, which is 1e-8. Every test that goes through `correctAt` therefore runs with that comparison switched off. The power quadrature and the plane-wave far field probably pass a real reference, so the decision they depend on has no direct check at this level.

I want a case where the determinant is known in closed form and can be placed on either side of the limit. The horizon is the obvious candidate, because the determinant of a transverse dipole falls as cos(theta). However, a cosine near 1e-8 is about the square root of double rounding, so a longitudinal wavenumber recomputed from the transverse ones could land on the wrong side. A pattern null is better conditioned. `dipolePair` with a separation of one wavelength along probe x has the array factor cos(pi sin(theta)) in the x channel at phi = 0, with a null at theta = 30 degrees. The y channel has its pair along scan y, so its factor is 1 there. The system is then diagonal: E_theta is divided by the factor, E_phi stays as it is, and the determinant has magnitude |factor| cos(theta).

Close to the null that magnitude is about 2.4 times the angular offset in radians, while the determinant straight ahead is 1, because the two half moments add up. An offset of 1e-7 gives about 2.4e-7, which is above the limit, so the direction must be corrected. An offset of 1e-9 gives about 2.4e-9, which is below it, so the direction must be refused with NaN. Under the present helper the 1e-9 direction is judged with reference 0, and it should simply be accepted with E_theta amplified several hundred million times. With the straight-ahead determinant passed in, the same direction returns false. Checking both outcomes at 1e-9 shows that the reference makes the decision, and not the separate test for a system singular to rounding.

For accepted directions I multiply the corrected E_theta by the factor and compare it with the input. This avoids comparing values in the millions. At an offset of 1e-7 the factor is about 2.7e-7, and an absolute rounding error near 1e-15 in it becomes a relative error of roughly 1e-8, so a tolerance of 1e-6 leaves room without hiding a real mistake. Offsets of both signs matter because the factor changes sign across the null, and the null itself belongs among the refused directions.

`correctAt` gets the reference as a trailing parameter defaulting to 0, so its existing calls keep their meaning. Calling `correctDirection` directly from the new test would mean repeating the unit vectors that the helper already builds. The opening comment lists what the tests cover, so it should mention the pattern null as well.

@@ -1,7 +1,8 @@
 // The probe-correction kernel: patterns of elementary dipoles against their
 // far field, the mounting of every probe axis, the ideal probe, a silent
-// probe. (The corrected transform of an exact probe scan is tested through
-// the interface in probe_transform_test.cpp.)
+// probe, the directions around a pattern null. (The corrected transform of
+// an exact probe scan is tested through the interface in
+// probe_transform_test.cpp.)
 #include "probe_correction.h"
 
 #include "dipole_sources.h"
@@ -31,14 +32,16 @@
   return {a, b};
 }
 
-// correctDirection at (theta, phi), radians, with the IEEE unit vectors.
+// correctDirection at (theta, phi), radians, with the IEEE unit vectors;
+// `reference` is the determinant straight ahead, 0 to skip that test.
 bool correctAt(const ProbeModel &model, double theta, double phi, Complex &eTheta,
-               Complex &ePhi) {
+               Complex &ePhi, double reference = 0.0) {
   const double st = std::sin(theta), ct = std::cos(theta);
   const double sp = std::sin(phi), cp = std::cos(phi);
   const double r[3] = {st * cp, st * sp, ct}, t[3] = {ct * cp, ct * sp, -st},
                p[3] = {-sp, cp, 0.0};
-  return tavrel::field::correctDirection(model, model, kK, r, t, p, eTheta, ePhi);
+  return tavrel::field::correctDirection(model, model, kK, r, t, p, eTheta, ePhi,
+                                         reference);
 }
 
 TEST(ProbeCorrection, PatternOfElementsIsTheirFarField) {
@@ -113,4 +116,31 @@
   EXPECT_TRUE(std::isnan(eTheta.real()) && std::isnan(ePhi.imag()));
 }
 
+TEST(ProbeCorrection, PatternNullIsJudgedAgainstStraightAhead) {
+  // A pair one wavelength apart along probe x has a null at theta = 30
+  // degrees, at phi = 0 in the x channel alone: E_theta is divided by the
+  // array factor, E_phi stays, and the determinant is |factor| cos(theta),
+  // about 2.4 times the offset from the null (limit: 1e-8).
+  const std::vector<ProbeElement> pair = dipolePair(kWavelength, 0);
+  const ProbeModel model{pair.data(), pair.size()};
+  const double ahead = tavrel::field::straightAheadDeterminant(model, model, kK);
+  EXPECT_NEAR(ahead, 1.0, 1e-12);
+  for (double offset : {-1e-3, -1e-7, 1e-7, 1e-3}) {
+    const double theta = M_PI / 6 + offset;
+    const double factor = std::cos(0.5 * kK * kWavelength * std::sin(theta));
+    Complex eTheta(0.3, -0.2), ePhi(-0.1, 0.7);
+    ASSERT_TRUE(correctAt(model, theta, 0.0, eTheta, ePhi, ahead));
+    EXPECT_LT(std::abs(factor * eTheta - Complex(0.3, -0.2)), 1e-6);
+    EXPECT_LT(std::abs(ePhi - Complex(-0.1, 0.7)), 1e-6);
+  }
+  for (double offset : {-1e-9, 0.0, 1e-9}) {
+    Complex eTheta(1.0), ePhi(1.0);
+    EXPECT_FALSE(correctAt(model, M_PI / 6 + offset, 0.0, eTheta, ePhi, ahead));
+    EXPECT_TRUE(std::isnan(eTheta.real()) && std::isnan(ePhi.imag()));
+  }
+  // It is the reference that refuses them: without one, 1e-9 is corrected.
+  Complex eTheta(1.0), ePhi(1.0);
+  EXPECT_TRUE(correctAt(model, M_PI / 6 + 1e-9, 0.0, eTheta, ePhi));
+}
+
 } // namespace
